Mesh primitives stored as triangle strips or triangle fans are skipped with a warning, so a valid glTF model that uses them loads with parts of its surface missing. Please load both kinds as ordinary triangles, with the same facing as triangle lists, whether or not the primitive has indices. Each should get its own submesh and material, as a list does. A strip or fan with fewer than three indices or vertices should be refused as broken data. Points and lines should still be skipped with today's warning, and triangle lists must load exactly as now.

The loader decides what to do with a primitive from its mode. Today it accepts -1 and `TINYGLTF_MODE_TRIANGLES`, and everything else gets the warning that it "is not a triangle list; skipped" before the loop continues. That is sensible for points and lines, because the engine's `Mesh` only stores triangle geometry. Strips and fans are caught by the same condition although they describe the same kind of surface as a list. The only trace of the loss is a warning, and the skipped primitive adds neither a submesh nor a material.

The need is therefore a conversion, not a new kind of geometry. `Mesh` promises that its triangle indices come in threes and that front faces are clockwise, and renderers and colliders probably rely on that. I keep the promise and turn strips and fans into plain lists while the mesh is being built. Storing the mode in the submesh would need a change to `Mesh` and to everything that reads `triangles`, which is far more than this gap deserves.

Three things in the present code assume a list: the mode test, the check that a count is a multiple of 3, and the loop that walks `idx` in steps of three while swapping two corners. The budget charge makes the same assumption less visibly, because it counts each index twice on the grounds that `idx` and `mesh.triangles` are equally long. All four have to change together. If I only relaxed the mode test, a four-vertex strip would be refused for not being a multiple of 3, and a six-vertex strip would load as two unrelated triangles instead of four connected ones.

I put the rules for the modes into three small functions. `DrawsTriangles` says which modes are accepted, `CornerCount` checks a count and says how many entries `mesh.triangles` will receive, and `AppendTriangles` writes them. The indexed and unindexed branches both need the count rule, so sharing it keeps them from drifting apart. Both branches already fill `idx` with final vertex numbers, which means the expansion can run once after them without knowing where the numbers came from.

The winding is the part that is easiest to get wrong. In a strip, each triangle after the first reuses two vertices of the one before, and taking three consecutive vertices in order would make every second triangle face the other way. glTF defines triangle i as vertex i, then i + 1 + i % 2, then i + 2 - i % 2, which exchanges the last two vertices on odd triangles. A fan's triangle i is i + 1, i + 2 and 0. I follow those definitions literally and then apply the existing swap of the second and third corner, so the mirror is treated identically in all three modes.

Take an unindexed strip of four vertices with `base` at 0. Under the present lines it contributes no triangles, and the log gets the warning. Under the new lines `CornerCount` returns 6. The glTF triangles are (0, 1, 2) and (1, 3, 2), and after the swap `mesh.triangles` receives 0, 2, 1, 1, 2, 3. If the four vertices lie at (0, 0), (1, 0), (0, 1) and (1, 1), both resulting triangles are clockwise on screen, which is what the engine wants for a front face.

A fan over four vertices has glTF triangles (1, 2, 0) and (2, 3, 0), which become 1, 0, 2 and 2, 0, 3. Starting each triangle at the shared vertex would draw the same surface, but the header for this loader promises that triangle t stays triangle t with its second and third index swapped. Using glTF's own corner order keeps that sentence true for fans without any qualification.

The submesh range needs no special treatment. `first` is taken before the primitive's triangles are appended, and the length is computed afterwards from the size of `mesh.triangles`. For the four-vertex strip that gives a length of 6 even though `idx` held only 4 entries. The material is pushed straight after the submesh, so a strip gets one of each. That does mean that a mesh mixing strips with lists will have more submeshes than before, and the entries after a strip move up by one, which is the point of loading the strip at all.

The budget deserves care because expansion makes more data than it reads. A strip or fan of n indices yields 3 * (n - 2) corners, nearly three times as many as it stores. Keeping the present charge of twice the index size would undercount `mesh.triangles`. I charge `idx` and the corners separately, each at `sizeof(uint32_t)`. Four strip indices then cost 16 + 24 = 40 bytes, whereas the old formula would have said 32.

For lists, the two charges add up to the old one: six indices cost 24 + 24 = 48 bytes, the same as six times eight. The refusal threshold is unchanged as well, since the second charge fails exactly when the pair does not fit. Both charges carry the same label, and for a list they name the same number of elements, so the message for an oversized list reads as it does now. The allocation limit in general is 16 times the bytes of the model's buffers, and a strip of 16-bit indices uses less than 16 bytes for each 2-byte index here, so honest files have ample room.

Counts need their own rule. A strip or fan needs at least three entries to make one triangle, and any larger number is valid, so the multiple-of-3 check must not apply to it. With fewer than three I throw `BadData`, as the loader does for a list with the wrong length. Testing this before subtracting 2 also keeps the unsigned subtraction from wrapping. The list messages keep their exact wording, because the function only receives the word "index" or "vertex" to put into them. An empty list still passes, since 0 is a multiple of 3.

Refusing a short strip is stricter than today, when such a primitive is skipped and the remainder of the file can load. I think that is right: once the loader claims to read strips, a malformed one is broken data, and quietly dropping it would bring back the missing surface this work is meant to end. For the same reason, other faults in a strip, such as a missing attribute or an index out of range, probably now stop the file too, since the primitive goes on to the checks that lists already pass.

Exporters often join several strips by repeating indices, which leaves triangles with two equal corners. I keep those instead of filtering them. They have no area and draw nothing, dropping them would shift the triangle numbers, and the list path does not filter such triangles either. Restart values are a different matter: glTF does not allow them, so I do not interpret them, and a reserved value is probably refused as out of range in any mesh of modest size.

Tests should pin down the exact `triangles` for a four-vertex strip and a four-vertex fan, with and without indices, because a wrong swap on odd triangles is invisible to a test that only counts. A strip of five vertices is a useful addition, since its third triangle returns to the even order. I would also place a strip after a list and check the second submesh's start and length and the number of materials. Finally, a two-vertex strip should be refused, a line primitive should still give the current warning, and an ordinary list should produce the same array as before.

@@ -1,7 +1,8 @@
 /*
  * Reads glTF models, text or binary, and turns them into engine meshes, materials and scene
  * objects. Parse bounds the file and its JSON before tinygltf runs; BuildMesh then converts
- * accessors to vertex streams, mirroring z, and charges a Budget for what it allocates. Builder
+ * accessors to vertex streams, mirroring z, writes triangle strips and fans out as plain lists,
+ * and charges a Budget for what it allocates. Builder
  * works in two passes: Prepare checks the node tree and builds its meshes, and only then does
  * Create add objects, so a broken file leaves the scene untouched. Faults found while building
  * travel as BadData to the public functions, which log them and return null. A GltfModel can be
@@ -319,6 +320,67 @@
     return mat;
 }
 
+// True for the modes that draw a surface: triangle lists, strips and fans. Points and lines are
+// not surfaces, and Mesh has nowhere to keep them.
+bool DrawsTriangles(int mode) {
+    switch (mode) {
+    case -1: // no mode set; glTF's default is a triangle list
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many entries of Mesh::triangles a primitive of `count` indices or vertices needs. `source`
+// is "index" or "vertex", for the message when the count does not suit the mode. AppendTriangles
+// relies on this check to stay inside its list.
+size_t CornerCount(int mode, size_t count, const std::string& what, const char* source) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        // Tested first so that the subtraction cannot wrap.
+        if (count < 3) throw BadData(what + ": " + source + " count is below 3");
+        // The first three entries make a triangle and each further one adds another: 5 entries
+        // make 3 triangles, which is 9 corners.
+        return (count - 2) * 3;
+    }
+    if (count % 3) throw BadData(what + ": " + source + " count is not a multiple of 3");
+    return count;
+}
+
+// Appends the triangles that `idx` draws in `mode` to `out`, as a plain list in our winding. The
+// length of `idx` must have passed CornerCount. Triangles with a repeated corner, which exporters
+// use to join strips, are kept so that triangle t stays triangle t.
+void AppendTriangles(int mode, const std::vector<uint32_t>& idx, std::vector<uint32_t>& out) {
+    // The mirror keeps what the viewer sees (x and y stay), so a counter-clockwise
+    // front stays counter-clockwise on screen: swap two corners to make it clockwise.
+    auto add = [&out](uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, c, b}); };
+    const size_t n = idx.size();
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        // Each triangle shares an edge with the one before, which turns every second one around;
+        // glTF exchanges the last two corners of those. Entries 0 1 2 3 are the triangles
+        // (0, 1, 2) and (1, 3, 2).
+        for (size_t i = 0; i + 2 < n; ++i) {
+            const size_t odd = i % 2;
+            add(idx[i], idx[i + 1 + odd], idx[i + 2 - odd]);
+        }
+        break;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        // Every triangle meets at the first entry, which glTF names last: entries 0 1 2 3 are
+        // (1, 2, 0) and (2, 3, 0).
+        for (size_t i = 0; i + 2 < n; ++i)
+            add(idx[i + 1], idx[i + 2], idx[0]);
+        break;
+    default:
+        // A list: the multiple of 3 keeps t + 2 in range.
+        for (size_t t = 0; t < n; t += 3)
+            add(idx[t], idx[t + 1], idx[t + 2]);
+        break;
+    }
+}
+
 // What BuildMesh makes from one glTF mesh. The materials are patterns that Create clones for each
 // object, and the weights are defaults that a node may override.
 struct BuiltMesh {
@@ -339,7 +401,8 @@
     v.reserve(base + count);
 }
 
-// Merges the triangle primitives of one mesh into a single Mesh with one submesh each. Every
+// Merges the triangle primitives of one mesh into a single Mesh with one submesh each. Lists,
+// strips and fans all end up as plain lists; points and lines are left out. Every merged
 // primitive appends its vertices at `base`, its attributes at the same positions, and its indices
 // shifted by `base`. Attribute arrays end up either empty or as long as the vertices. Throws
 // BadData on broken input; what was charged to the budget by then stays charged.
@@ -369,7 +432,8 @@
     for (size_t pi = 0; pi < gm.primitives.size(); ++pi) {
         const tg::Primitive& p = gm.primitives[pi];
         const std::string what = label + " primitive " + std::to_string(pi);
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
+        // Strips and fans go on from here like lists; AppendTriangles below tells them apart.
+        if (!DrawsTriangles(p.mode)) {
             Log::Warning("glTF " + what + " is not a triangle list; skipped");
             // Skipping adds neither a submesh nor a material, so the two lists stay parallel.
             continue;
@@ -480,10 +544,12 @@
         if (p.indices >= 0) {
             const Values I = ReadAccessor(m, p.indices, false, false, what + " indices", budget);
             if (I.comps != 1) throw BadData(what + " indices: wrong element type");
-            if (I.count % 3) throw BadData(what + ": index count is not a multiple of 3");
-            // Twice the index size, because each index is held once in idx and once more in
-            // mesh.triangles.
-            budget.Take(I.count, 2 * sizeof(uint32_t), what + " indices");
+            const size_t corners = CornerCount(p.mode, I.count, what, "index");
+            // Two charges: the indices as stored, held in idx, and the corners they make, held in
+            // mesh.triangles. The numbers are equal for a list, but a strip or fan makes nearly
+            // three corners from each index.
+            budget.Take(I.count, sizeof(uint32_t), what + " indices");
+            budget.Take(corners, sizeof(uint32_t), what + " indices");
             idx.reserve(I.count);
             for (double d : I.v) {
                 // Tested against this primitive's own count before base is added; otherwise an
@@ -492,17 +558,16 @@
                 idx.push_back(base + uint32_t(d));
             }
         } else {
-            // Without indices the vertices are taken three by three in order. Here, as above, the
-            // multiple of 3 is what keeps idx[t + 2] in range in the loop that swaps corners.
-            if (count % 3) throw BadData(what + ": vertex count is not a multiple of 3");
-            budget.Take(count, 2 * sizeof(uint32_t), what + " triangles");
+            // Without indices the vertices are taken in order, as if the indices were 0, 1, 2 and
+            // so on. The count is checked and charged as above.
+            const size_t corners = CornerCount(p.mode, count, what, "vertex");
+            budget.Take(count, sizeof(uint32_t), what + " triangles");
+            budget.Take(corners, sizeof(uint32_t), what + " triangles");
             for (uint32_t i = 0; i < count; ++i)
                 idx.push_back(base + i);
         }
-        // The mirror keeps what the viewer sees (x and y stay), so a counter-clockwise
-        // front stays counter-clockwise on screen: swap two corners to make it clockwise.
-        for (size_t t = 0; t < idx.size(); t += 3)
-            mesh.triangles.insert(mesh.triangles.end(), {idx[t], idx[t + 2], idx[t + 1]});
+        // Whatever the mode, mesh.triangles receives whole triangles with clockwise fronts.
+        AppendTriangles(p.mode, idx, mesh.triangles);
         // A submesh is a start and a length in mesh.triangles, counted in indices: two triangles
         // after an earlier four give {12, 6}.
         mesh.subMeshes.push_back({first, uint32_t(mesh.triangles.size()) - first});
